When work on the local side of a tree fails, the failure carries only a code. Nobody can tell a missing permission from a full disk or a directory that is not empty. Listing is worse: if the system stops partway through a directory, or refuses to describe an entry, the listing still succeeds with entries missing, so a transfer can treat existing files as absent.

A failed listing, directory creation or removal should give the system's reason and error number in its detail text. An incomplete listing should fail and return no entries. Entries that vanish during listing should still be skipped. The failure codes stay as they are.

I start with what a caller gets when something goes wrong on the local side. Fail sets the code, sets extendedCode to 0 and clears detail. The functions that call it have just had a system call fail, and that call left its reason in errno or GetLastError, but nobody reads it. What reaches the user is a number such as RKERR_FILE_OPEN, which is also the code for a directory that could not be created.

The second problem is in List, and it matters more because it is silent. On POSIX the loop runs until readdir returns null. readdir returns null at the end of the directory, but also when reading fails, and the loop treats both as the end. The Windows loop has the same flaw: FindNextFileW returns false in both situations, and the function closes the handle and returns true.

The lstat line has a related gap. Its comment says that the entry is gone meanwhile, which is a good reason to skip it, but the condition skips the entry for any error at all. A directory that may be read but not searched shows this well. opendir succeeds, readdir delivers the names, and lstat then refuses each of them with EACCES.

Take such a directory holding a.txt and b.txt, with a user who is not root. Under the present lines "." and ".." are skipped by name, both lstat calls fail, both entries are dropped, and List returns true with an empty items. The caller has no way to know that this is not an empty directory. The walk over a tree gets its view of the local side from this interface, so an upload probably leaves those files out without a word. If the caller also removes remote extras, it probably takes the remote copies for extras.

With the new lines, the first of the two names that readdir delivers ends the listing. If that is a.txt, List returns false, items is empty, the code is RKERR_FILE_OPEN, and on Linux the detail reads "cannot read the attributes of a.txt: Permission denied (system error 13)". If lstat reports ENOENT instead, the entry is skipped as it is today, because a file deleted between readdir and lstat is ordinary and harmless.

I considered keeping the entries that could be read and only noting the failure. The interface has no room for that: List returns true or false, and the header promises false with failure filled when the call did not work. A caller that gets true will trust the list. Refusing the whole directory is stricter, but lstat depends on search permission for the directory rather than on the file's own permissions, so a refusal usually concerns all its entries alike.

An incomplete list must not leak out through the output parameter either. Clearing items on each failure path would work, but that is one more step to forget. I prefer to gather the entries in a local vector and swap it into items at the very end. items is already cleared at the top, so every early return leaves it empty, and a successful call hands over the same entries in the same order as now.

Telling an error from the end needs some care with errno. readdir leaves errno alone at the end of the directory, so errno has to be set to 0 immediately before each call; setting it once before the loop is not enough, because lstat and the string work in the loop body may change it. On Windows the end is marked by ERROR_NO_MORE_FILES. That value must be read before FindClose, which can replace the last error.

The same care applies to the simple calls. Today each path is a temporary inside the condition, so its destructor runs before the return statement. Freeing memory normally leaves errno alone, but older C libraries do not guarantee it. I therefore keep the converted path in a named variable until the error has been read. Fail takes the action as a plain const char*, so a literal needs no allocation while the arguments are evaluated. For the lstat case, where the text contains the entry's name, I save errno first and build the text afterwards.

For the wording, the number alone would be enough for a search but unfriendly, and the text alone can depend on the system's language, so the detail gets both. On POSIX std::generic_category().message gives the text for an errno value. On Windows the standard category would probably return text in the local code page, whereas the library's narrow text is UTF-8. I therefore use FormatMessageW and convert with WideStrToNarStr. Its messages end in a full stop and a line break, which I strip because more text follows. If there is no message, or it does not fit the 512 characters, the detail still names the action and the number.

As a second example, take RemoveEmptyDirectory on Linux for a directory that still holds a file. At present the caller receives false, RKERR_REMOVE_DIR and an empty detail. Afterwards it receives false, the same RKERR_REMOVE_DIR and "cannot remove the directory: Directory not empty (system error 39)". MakeDirectory gains most from this, since its code only says that opening a local file failed, while the detail can now say that the directory already exists or that the disk is full.

I leave extendedCode at 0. It would be tempting to put the system error there, but Failure documents that field as libcurl's result or 0, so errno 13 would be read as a libcurl code. The detail is documented as libcurl's text, and it already serves as the human explanation, so a sentence from the local side fits. It still has to be checked that no caller takes a non-empty detail as a sign that the remote side failed; I think that is unlikely.

SetModificationTime, MakeRoot and RootExists take no Failure, and their callers get only a bool, so they stay outside this work. The comment at the top of the source says that only the code is set, which stops being true, so it has to describe the detail and the rule that a listing is complete or refused.

A test on POSIX should create a directory with two files, take away its search permission, and expect List to return false with no items and a detail that contains the error number. It must not run as root, who bypasses the permission check. Two further cases are cheap: removing a non-empty directory and creating one that exists, each checking that the code is the old one, extendedCode is 0 and the detail is not empty. An ordinary directory and an empty one should still list successfully. A read error halfway through a directory is hard to provoke without a special file system, so I would rely on review for the errno handling there.

@@ -3,8 +3,10 @@
  * removes directories and files, creates the root with its parents and sets modification times.
  * One implementation uses Windows wide-character calls and the other POSIX calls, chosen at
  * compile time. Each path is relative to the root and is turned into a full wide path by WidePath,
- * which the POSIX branch narrows again. Failures that take a Failure set only its code through
- * Fail; RootExists, MakeRoot and SetModificationTime report only true or false.
+ * which the POSIX branch narrows again. Calls that take a Failure fill it through Fail: the code
+ * says what failed and the detail gives the system's reason. RootExists, MakeRoot and
+ * SetModificationTime report only true or false. List hands out a complete listing or fails with
+ * no entries, so that a caller never takes an unread entry for a missing one.
  */
 #include "ftp/tree/LocalTree.h"
 
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <system_error>
 #endif
 
 using oru::shared::error::RKERR_DELETE_FILE;
@@ -33,12 +36,46 @@
 
 namespace {
 
-// Fail clears the extended code and the detail and always returns false, so a caller can return
-// Fail(...) directly.
-bool Fail(Failure& failure, int code) {
+#if defined(_WIN32)
+// The type of GetLastError's result.
+using SystemError = DWORD;
+
+// The system's text for an error as UTF-8, without the full stop and line break that end its
+// messages; empty when the system has no text for the error or the text does not fit the buffer.
+std::string SystemText(SystemError error) {
+    wchar_t buffer[512];
+    const DWORD capacity = static_cast<DWORD>(sizeof(buffer) / sizeof(buffer[0]));
+    DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, capacity, nullptr);
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
+                          buffer[length - 1] == L' ' || buffer[length - 1] == L'.')) {
+        --length;
+    }
+    return oru::helper::WideStrToNarStr(std::wstring(buffer, length));
+}
+#else
+// The type of errno.
+using SystemError = int;
+
+// The system's text for an errno value.
+std::string SystemText(SystemError error) {
+    return std::generic_category().message(error);
+}
+#endif
+
+// Fail writes the detail as "action: system text (system error N)" and always returns false, so a
+// caller can return Fail(...) directly. The extended code stays 0 because it is kept for libcurl's
+// results. Callers hold the path in a named variable, so that no destructor runs between the
+// failed system call and the reading of its error; for the same reason action is a plain pointer
+// and needs no allocation.
+bool Fail(Failure& failure, int code, const char* action, SystemError error) {
     failure.code = code;
     failure.extendedCode = 0;
-    failure.detail.clear();
+    failure.detail = action;
+    const std::string text = SystemText(error);
+    if (!text.empty()) failure.detail += ": " + text;
+    failure.detail += " (system error " + std::to_string(error) + ")";
     return false;
 }
 
@@ -81,8 +118,13 @@
 bool LocalTree::List(const std::string& directory, std::vector<TreeItem>& items, Failure& failure) {
     items.clear();
     WIN32_FIND_DATAW data;
-    const HANDLE find = FindFirstFileW((WidePath(directory) + L"/*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return Fail(failure, RKERR_FILE_OPEN);
+    const std::wstring pattern = WidePath(directory) + L"/*";
+    // The entries gather here and reach items only when the listing is complete.
+    std::vector<TreeItem> found;
+    const HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        return Fail(failure, RKERR_FILE_OPEN, "cannot open the directory", GetLastError());
+    }
     do {
         TreeItem item;
         item.name = oru::helper::WideStrToNarStr(data.cFileName);
@@ -100,25 +142,35 @@
         item.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
         item.time = FileTimeToUnix(data.ftLastWriteTime);
         item.precision = 1;
-        items.push_back(item);
+        found.push_back(item);
     } while (FindNextFileW(find, &data));
+    // FindNextFileW returns false both after the last entry and on an error. The reason is read
+    // before FindClose, which may replace it.
+    const DWORD error = GetLastError();
     FindClose(find);
+    if (error != ERROR_NO_MORE_FILES) {
+        return Fail(failure, RKERR_FILE_OPEN, "cannot read the whole directory", error);
+    }
+    items.swap(found);
     return true;
 }
 
 bool LocalTree::MakeDirectory(const std::string& directory, Failure& failure) {
-    if (CreateDirectoryW(WidePath(directory).c_str(), nullptr)) return true;
-    return Fail(failure, RKERR_FILE_OPEN);
+    const std::wstring target = WidePath(directory);
+    if (CreateDirectoryW(target.c_str(), nullptr)) return true;
+    return Fail(failure, RKERR_FILE_OPEN, "cannot create the directory", GetLastError());
 }
 
 bool LocalTree::RemoveFile(const std::string& path, Failure& failure) {
-    if (DeleteFileW(WidePath(path).c_str())) return true;
-    return Fail(failure, RKERR_DELETE_FILE);
+    const std::wstring target = WidePath(path);
+    if (DeleteFileW(target.c_str())) return true;
+    return Fail(failure, RKERR_DELETE_FILE, "cannot delete the file", GetLastError());
 }
 
 bool LocalTree::RemoveEmptyDirectory(const std::string& path, Failure& failure) {
-    if (RemoveDirectoryW(WidePath(path).c_str())) return true;
-    return Fail(failure, RKERR_REMOVE_DIR);
+    const std::wstring target = WidePath(path);
+    if (RemoveDirectoryW(target.c_str())) return true;
+    return Fail(failure, RKERR_REMOVE_DIR, "cannot remove the directory", GetLastError());
 }
 
 bool LocalTree::MakeRoot() {
@@ -175,13 +227,33 @@
     const std::string base = Narrow(WidePath(directory));
     // The unique_ptr closes the directory on every return path.
     const std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(base.c_str()));
-    if (!listing) return Fail(failure, RKERR_FILE_OPEN);
-    while (const dirent* entry = ::readdir(listing.get())) {
+    if (!listing) {
+        return Fail(failure, RKERR_FILE_OPEN, "cannot open the directory", errno);
+    }
+    // The entries gather here and reach items only when the listing is complete.
+    std::vector<TreeItem> found;
+    for (;;) {
+        // readdir returns null both after the last entry and on an error, and sets errno only on
+        // an error. The loop body may change errno, so it is cleared before every call.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr) {
+            if (errno == 0) break;
+            return Fail(failure, RKERR_FILE_OPEN, "cannot read the whole directory", errno);
+        }
         TreeItem item;
         item.name = entry->d_name;
         if (item.name == "." || item.name == "..") continue;
+        const std::string path = base + "/" + item.name;
         struct stat info {};
-        if (::lstat((base + "/" + item.name).c_str(), &info) != 0) continue;  // gone meanwhile
+        if (::lstat(path.c_str(), &info) != 0) {
+            const int error = errno;
+            if (error == ENOENT) continue;  // gone meanwhile
+            // Any other error means that the entry may well exist, so leaving it out would make
+            // the listing wrong.
+            const std::string action = "cannot read the attributes of " + item.name;
+            return Fail(failure, RKERR_FILE_OPEN, action.c_str(), error);
+        }
         // lstat does not follow links, so a link is reported as a Link, not as its target.
         if (S_ISLNK(info.st_mode)) {
             item.kind = ItemKind::Link;
@@ -194,24 +266,28 @@
         item.size = static_cast<std::uint64_t>(info.st_size);
         item.time = static_cast<std::int64_t>(info.st_mtime);
         item.precision = 1;
-        items.push_back(item);
-    }
+        found.push_back(item);
+    }
+    items.swap(found);
     return true;
 }
 
 bool LocalTree::MakeDirectory(const std::string& directory, Failure& failure) {
-    if (::mkdir(Narrow(WidePath(directory)).c_str(), 0777) == 0) return true;
-    return Fail(failure, RKERR_FILE_OPEN);
+    const std::string target = Narrow(WidePath(directory));
+    if (::mkdir(target.c_str(), 0777) == 0) return true;
+    return Fail(failure, RKERR_FILE_OPEN, "cannot create the directory", errno);
 }
 
 bool LocalTree::RemoveFile(const std::string& path, Failure& failure) {
-    if (::unlink(Narrow(WidePath(path)).c_str()) == 0) return true;
-    return Fail(failure, RKERR_DELETE_FILE);
+    const std::string target = Narrow(WidePath(path));
+    if (::unlink(target.c_str()) == 0) return true;
+    return Fail(failure, RKERR_DELETE_FILE, "cannot delete the file", errno);
 }
 
 bool LocalTree::RemoveEmptyDirectory(const std::string& path, Failure& failure) {
-    if (::rmdir(Narrow(WidePath(path)).c_str()) == 0) return true;
-    return Fail(failure, RKERR_REMOVE_DIR);
+    const std::string target = Narrow(WidePath(path));
+    if (::rmdir(target.c_str()) == 0) return true;
+    return Fail(failure, RKERR_REMOVE_DIR, "cannot remove the directory", errno);
 }
 
 bool LocalTree::MakeRoot() {
